The stretch copy tests sample flip heights too thinly. On the 256 x 64 area with two border rows the sweep takes every second position, so it compares only heights that are multiples of four. No sweep covers an area without a border, one with an odd number of rows, or an ARGB32 source. We want these covered for upright and mirrored blocks, plus fixed cases on both sides of half height and a block mirrored to one row. The case that shrinks 64 rows to 24 is also labelled wrongly, which misleads anyone checking coverage.

The sweep computes d = H - pos and asks stretchCopy for a height of H - 2 * d - 2 * B. With H = 64 and B = 2 that is 60 - 2 * d. Because pos goes up by two from zero, d is always even and the height is always a multiple of four. The test is called EveryFlipHeightOfAWideAreaMatchesQtScaling, yet heights such as 58, 2 or -2 never come up in it.

Two neighbouring positions show the gap. At pos 34, d is 30 and the height is 0, so both pictures stay black. At pos 36, d is 28 and the height is 4. The present loop steps over pos 35, where d is 29 and the call asks for a height of 2 starting at row 31. With a step of one that position is compared, and so is pos 33, which gives a height of -2 from row 33. The smallest non-zero heights in the sweep become 2 and -2 instead of 4 and -4.

A finer step alone still leaves this area with even heights, since 60 - 2 * d cannot be odd. Odd heights need an odd number of rows between the borders. An area of 33 rows with one border row at each end has 31 rows, so its heights run from 31 down to -35 in steps of two. At d = 15 the height is 1 and at d = 16 it is -1, so the block shrinks to a single row once upright and once mirrored. Row selection is most sensitive to rounding when only one source row survives, so I want both heights compared.

The border matters as well. With B = 0 on 256 x 64, pos 0 gives a height of -64 from row 64 and pos 64 gives the full 64 rows, so the sweep runs exactly from fully mirrored to fully upright. With B = 2 it begins at -68 for a block of 60 rows, which is a slight enlargement. Both ranges are worth keeping, so the existing area stays and the borderless one joins it.

I prefer to turn the loop into a helper, checkFlipHeights, that takes the area, the border and the source format, rather than nest the loop in another table. The loop body already works in terms of W, H and B, so it needs no new arithmetic. An ASSERT_TRUE in a void helper returns only from that helper, so one failing area does not hide the others. In exchange, the failure message has to name the area, border and format, because a position alone no longer identifies the call.

The source format is the other dimension. The only ARGB32 comparison next to the code I touch is a 32 x 16 block enlarged to 20 rows, upright. A same-width path that wrongly accepted such a source could probably still go unnoticed when shrinking or mirroring. Giving numbered an optional format, with RGB32 as the default, leaves its two-argument calls as they are and lets the sweep use ARGB32. The pixels come from qRgb and are therefore opaque, so the comparison raises no question of how translucent pixels should be handled.

In the table of fixed cases, the entry that shrinks 64 rows to 24 is labelled as less than twice, but 64 / 24 is about 2.67. I keep its numbers and correct the label to three eighths. Heights 31 and 33 then sit directly on either side of half of 64, and I take both upright and mirrored. A height of -1 complements the single upright row in the same table. The striped destination also shows whether rows outside the block stay untouched, which the black pictures in the sweep show less clearly.

The expected pixels still come from referenceStretch, so the tests pin down agreement with Qt scaling rather than a rounding rule of my own. All the new comparisons rest on the requirement the tests already state, namely that stretchCopy gives the same pixels as Qt. The existing comparisons all remain, and the sweep on the original area now covers 65 positions instead of 33.

@@ -28,10 +28,10 @@
     blockCopy(dst, x, y, scaled.convertToFormat(QImage::Format_RGB32), 0, 0, scaled.width(), scaled.height());
 }
 
-// Every row different, every pixel of a row different.
-QImage numbered(int w, int h)
+// Every row different, every pixel of a row different, all of them opaque.
+QImage numbered(int w, int h, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 7 + y, y * 3, 255 - y));
@@ -61,7 +61,12 @@
         // the flip entrance on 256 x 64: every height from full to mirrored full
         {256, 64, 0, 0, 256, 64, 0, 0, 256, 64},
         {256, 64, 0, 31, 256, 2, 0, 0, 256, 64},   // shrunk more than twice
-        {256, 64, 0, 20, 256, 24, 0, 0, 256, 64},  // shrunk less than twice
+        {256, 64, 0, 20, 256, 24, 0, 0, 256, 64},  // shrunk to three eighths
+        {256, 64, 0, 2, 256, 31, 0, 0, 256, 64},   // shrunk just more than twice
+        {256, 64, 0, 2, 256, 33, 0, 0, 256, 64},   // shrunk just less than twice
+        {256, 64, 0, 35, 256, -31, 0, 0, 256, 64}, // the same two heights, mirrored
+        {256, 64, 0, 35, 256, -33, 0, 0, 256, 64},
+        {256, 64, 0, 33, 256, -1, 0, 0, 256, 64},  // mirrored to one row
         {256, 64, 0, 33, 256, 40, 0, 0, 256, 64},  // shrunk, partly below the surface
         {256, 64, 0, 33, 256, -2, 0, 0, 256, 64},  // mirrored, shrunk a lot
         {256, 64, 0, 64, 256, -64, 0, 0, 256, 64}, // mirrored full height
@@ -89,21 +94,35 @@
     }
 }
 
-TEST(StretchCopy, EveryFlipHeightOfAWideAreaMatchesQtScaling)
+// Compares every flip position of a W x H area with B border rows at the top
+// and at the bottom, both upright and mirrored, for a source in `format`.
+static void checkFlipHeights(int W, int H, int B, QImage::Format format = QImage::Format_RGB32)
 {
-    // Each height the flip entrance uses on a 256 x 64 area with two border
-    // rows, both upright and mirrored.
-    const int W = 256, H = 64, B = 2;
-    const QImage src = numbered(W, H);
-    for (int pos = 0; pos <= H; pos += 2) {
+    const QImage src = numbered(W, H, format);
+    for (int pos = 0; pos <= H; ++pos) {
         const int d = H - pos;
         QImage want(W, H, QImage::Format_RGB32), got(W, H, QImage::Format_RGB32);
         want.fill(Qt::black);
         got.fill(Qt::black);
         referenceStretch(want, 0, B + d, W, H - 2 * d - 2 * B, src, 0, 0, W, H - 2 * B);
         stretchCopy(got, 0, B + d, W, H - 2 * d - 2 * B, src, 0, 0, W, H - 2 * B);
-        ASSERT_TRUE(zxtest::samePixelWords(got, want)) << "pos " << pos;
+        ASSERT_TRUE(zxtest::samePixelWords(got, want))
+            << W << "x" << H << " border " << B << " format " << int(format) << " pos " << pos;
     }
+}
+
+TEST(StretchCopy, EveryFlipHeightOfAWideAreaMatchesQtScaling)
+{
+    checkFlipHeights(256, 64, 2);
+    checkFlipHeights(256, 64, 0); // no border: from mirrored full height to full height
+    checkFlipHeights(96, 33, 1);  // 31 rows: odd heights, one row upright and mirrored
+}
+
+TEST(StretchCopy, EveryFlipHeightOfAnArgbSourceMatchesQtScaling)
+{
+    // The width is kept, but the source is not RGB32.
+    checkFlipHeights(128, 32, 0, QImage::Format_ARGB32);
+    checkFlipHeights(96, 33, 1, QImage::Format_ARGB32);
 }
 
 TEST(StretchCopy, OtherStretchesKeepQtScaling)
@@ -125,7 +144,7 @@
         stretchCopy(got, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.w, c.h);
         EXPECT_TRUE(zxtest::samePixelWords(got, want)) << c.dw << "x" << c.dh << " from " << c.sx << "," << c.sy;
     }
-    const QImage argb = numbered(32, 16).convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = numbered(32, 16, QImage::Format_ARGB32);
     QImage want = striped(48, 36), got = striped(48, 36);
     referenceStretch(want, 0, 0, 32, 20, argb, 0, 0, 32, 16);
     stretchCopy(got, 0, 0, 32, 20, argb, 0, 0, 32, 16);
